The image viewer tests work with one picture, wider than high and loaded from a file, and they drag it only towards the right. A viewer that misplaced a tall or square picture, let the picture's right, top or bottom edge come away from the widget, or went on painting the previous picture after a new one was handed over would still pass. Please cover tall and square pictures, a sideways pan that stops short of the edge, the stop at each of the four edges, and pictures passed as images. Also check that zoom and pan survive a new picture and a missing file.

The weak point is the test picture. `writeWideImage` fills a 400 x 100 image with blue and paints the first 40 columns red. That gives a test one colour border, near the left end, and nothing that tells the right end from the middle. If the picture is pushed to the left, a check at the widget's right edge sees blue whether or not the picture has moved.

The pan checks reflect this. With the picture held at the left edge, x = 38 is red and x = 42 is blue, so the scale and the left edge are fixed. There is no counterpart for the right edge, because the present picture has no border there to read.

The shape is the other limit. The viewer's contract says that a picture wider than high fills the widget's width at 1.0 and any other fills its height. A 400 x 100 picture exercises the first half of that rule. The second half, and panning along the vertical axis, need a picture that is not wide.

I therefore want a picture with a mark at both ends of its longer side, in any size. `bandedImage` takes a `QSize` and paints red over the first tenth, green over the last and blue between. For 400 x 100 the red band is still columns 0 to 39, and columns 360 to 399 become green. The existing checks survive this: halved, the green band starts at x = 180, well away from the blue check at x = 100.

I considered a second writer for a tall file beside the present one, with its own pixel loops. That would repeat the fill code and send each new case through a file and the decoder, although these cases are about placement. The viewer also accepts a `QImage`, and that is how pictures from outside reach it after being decoded on a pool thread. Passing images directly keeps the new tests short and covers that overload. `writeWideImage` stays and saves the banded picture, so the file path is still exercised too.

Filling two rectangles is simpler with `QPainter` than with nested loops over pixels, so the include list gains that header. The painter is ended before the image is returned, so that nothing is still painting on it when it is copied or saved.

For the shapes I use a 200 x 100 widget. A 100 x 200 picture has to fill the height, which gives 50 x 100 at x = 75. A 200 x 200 picture becomes 100 x 100 at x = 50. I deliberately leave out a square picture in a widget that is higher than wide. There, filling the height and fitting inside the widget are different answers, and I do not want this test to settle that question in passing.

The shape checks look two pixels inside the expected rectangle for red and green, and three pixels outside it for transparency. The outer rectangle is clipped to the canvas, so for the tall picture its corners are (72, 0) and (127, 99), both in the empty side bands. I compare colours through `near` with a tolerance of 2, because these pictures are scaled and I do not want the test to depend on how the smooth scaling rounds.

Sideways, take the wide picture at 2.0, where it is 400 wide in a 200 wide widget. Centred, it starts at x = -100. From the offset of 180 left by the earlier drag, a drag back by 100 leaves 80, so the left edge belongs at x = -20 and the red border at x = 20. The test expects red at 18 and blue at 22, which proves that a pan inside the limits really follows the offset instead of jumping from edge to edge.

The next drag moves by -280, which is far past the limit. The picture's right edge must then meet the widget's right edge, so its left edge is at x = -200 and the green tenth begins at x = 160. With the present picture, x = 158, 162 and 199 would all be blue here, and they would be blue with the picture centred as well. With the banded picture the expected colours are blue, green and green, and a centred picture fails at 162.

The tall picture gives the same proof for the other axis. At 2.0 it is 100 x 200, so it starts at y = -50 when centred. A drag of 30 across and 40 down should leave `currentOffsetX` at 0 after the paint, because the picture is narrower than the widget, and `currentOffsetY` at 40. The red border then lies at y = 10. Two long drags bring it to the top stop, with the border at y = 20, and to the bottom stop, with green starting at y = 80. A further check at x = 55 would turn transparent if the sideways shift of 30 were applied.

The replacement case comes from how the viewer paints. It keeps the picture at its drawn size between paints, so a new picture of the same size is the one most likely to meet stale pixels. The test paints the banded picture at 2.0 with an offset of 80 and sees blue at the centre. It then hands over a plain green picture of 400 x 100 and expects green in the same place. A second picture of a different size would be a weaker test, since a change of drawn size probably forces a new scaling anyway.

That test also checks that the scale is still 2.0 and the offset still 80, since the viewer promises to keep zoom and pan when a picture is set. The missing file gets the same treatment. Today the test only confirms that the width is still 400, although a path that names no file is meant to change nothing. I read the horizontal offset beforehand and compare it afterwards instead of writing a number, because how far past the limit the stored offset may run is not what this check is about.

I leave one thing out on purpose. Whether a double click by itself clears an offset left by a drag is not something I can derive from the contract, so I do not add an expectation for it. At the end, every edge stop should be tied to a colour border close to that edge. Each new case needs no more than a test picture, the viewer's public calls, a `QTest` double click, the fixture's `paintedImage` and `near`, and the existing `drag` helper, so the viewer itself does not have to change.

@@ -8,6 +8,7 @@
 #include "test_env.h"
 
 #include <QCursor>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -45,18 +46,29 @@
     mouse(widget, QEvent::MouseButtonRelease, to);
 }
 
-// A picture wider than high: red in its left tenth, blue elsewhere.
+// A picture with a band at each end of its longer side: red over the first tenth, green over the
+// last, blue between them. The ends are left and right when it is wider than high, otherwise top
+// and bottom. The tests read the picture's position from the two colour borders.
+QImage bandedImage(QSize size)
+{
+    const bool wide = size.width() > size.height();
+    const QSize band = wide ? QSize(size.width() / 10, size.height()) : QSize(size.width(), size.height() / 10);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+    painter.fillRect(QRect(QPoint(size.width() - band.width(), size.height() - band.height()), band), Qt::green);
+    painter.end();
+    return image;
+}
+
+// The banded picture, wider than high, as a file.
 QString writeWideImage()
 {
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // 40 of 400 columns are red, so the colour border lies at x = 40 at full size and at x = 20
-    // when the picture is halved. The pan test reads the picture's position from that border.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    // 40 of 400 columns are red, so the first colour border lies at x = 40 at full size and at
+    // x = 20 when the picture is halved.
     const QString path = TestEnv::freshDir("images") + "/wide.png";
-    image.save(path);
+    bandedImage(QSize(400, 100)).save(path);
     return path;
 }
 
@@ -155,6 +167,25 @@
     EXPECT_DOUBLE_EQ(viewer.currentScale(), 1.0);
 }
 
+TEST_F(StyleTest, ImageViewerKeepsZoomAndPanForANewPicture)
+{
+    ImageViewWidget viewer(nullptr);
+    viewer.resize(200, 100);
+    viewer.setImage(bandedImage(QSize(400, 100)));
+    QTest::mouseDClick(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    drag(&viewer, QPoint(50, 50), QPoint(130, 50));
+    EXPECT_EQ(paintedImage(&viewer).pixelColor(100, 50), QColor(Qt::blue));
+
+    // The size is the same on purpose: the viewer keeps the scaled picture between paints, and an
+    // equal drawn size must not bring the old one back.
+    QImage next(400, 100, QImage::Format_RGB32);
+    next.fill(Qt::green);
+    viewer.setImage(next);
+    EXPECT_DOUBLE_EQ(viewer.currentScale(), 2.0);
+    EXPECT_EQ(viewer.currentOffsetX(), 80);
+    EXPECT_EQ(paintedImage(&viewer).pixelColor(100, 50), QColor(Qt::green));
+}
+
 TEST_F(StyleTest, ImageViewerDoubleClickTogglesOneAndTwo)
 {
     // A double click on an enlarged picture goes back to 1.0, whatever the enlargement; at 1.0 it
@@ -175,6 +206,30 @@
     }
 }
 
+TEST_F(StyleTest, ImageViewerFitsTallAndSquarePicturesToTheHeight)
+{
+    // Both are halved to the widget's height of 100 and centred in its width of 200.
+    const struct
+    {
+        QSize picture;
+        QRect drawn;
+    } cases[] = { { QSize(100, 200), QRect(75, 0, 50, 100) }, { QSize(200, 200), QRect(50, 0, 100, 100) } };
+    for (const auto& c : cases) {
+        ImageViewWidget viewer(nullptr);
+        viewer.resize(200, 100);
+        viewer.setImage(bandedImage(c.picture));
+        const QImage image = paintedImage(&viewer);
+        const QRect inside = c.drawn.adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(near(image.pixelColor(inside.topLeft()), Qt::red, 2)) << c.picture.width();
+        EXPECT_TRUE(near(image.pixelColor(inside.center()), Qt::blue, 2)) << c.picture.width();
+        EXPECT_TRUE(near(image.pixelColor(inside.bottomRight()), Qt::green, 2)) << c.picture.width();
+        // Clipped to the canvas, these corners lie in the empty bands left and right.
+        const QRect outside = c.drawn.adjusted(-3, -3, 3, 3).intersected(image.rect());
+        EXPECT_EQ(image.pixelColor(outside.topLeft()).alpha(), 0) << c.picture.width();
+        EXPECT_EQ(image.pixelColor(outside.bottomRight()).alpha(), 0) << c.picture.width();
+    }
+}
+
 TEST_F(StyleTest, ImageViewerFitsAndPansWithinTheWidget)
 {
     ImageViewWidget viewer(nullptr);
@@ -189,6 +244,7 @@
     EXPECT_EQ(image.pixelColor(100, 10).alpha(), 0);
     EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(5, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(195, 50), QColor(Qt::green));
 
     // Dragging a picture no larger than the widget leaves it in place.
     drag(&viewer, QPoint(50, 50), QPoint(90, 70));
@@ -214,7 +270,58 @@
     EXPECT_EQ(image.pixelColor(38, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(42, 50), QColor(Qt::blue));
 
-    // A path that names no file keeps the picture.
+    // From the 180 of the drag above, 100 back leaves 80. That is short of the edge: the picture
+    // starts at x = -20 and the red border lies at x = 20.
+    drag(&viewer, QPoint(190, 50), QPoint(90, 50));
+    image = paintedImage(&viewer);
+    EXPECT_EQ(viewer.currentOffsetX(), 80);
+    EXPECT_EQ(image.pixelColor(18, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(22, 50), QColor(Qt::blue));
+
+    // Far to the left the picture's right edge stops at the widget's, so green begins at x = 160.
+    drag(&viewer, QPoint(190, 50), QPoint(-90, 50));
+    image = paintedImage(&viewer);
+    EXPECT_EQ(image.pixelColor(158, 50), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(162, 50), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(199, 50), QColor(Qt::green));
+
+    // A path that names no file keeps the picture, the zoom and the pan.
+    const int offsetBefore = viewer.currentOffsetX();
     viewer.setImage(TestEnv::sandbox() + "/missing.png");
     EXPECT_EQ(viewer.currentImage().width(), 400);
-}
+    EXPECT_DOUBLE_EQ(viewer.currentScale(), 2.0);
+    EXPECT_EQ(viewer.currentOffsetX(), offsetBefore);
+}
+
+TEST_F(StyleTest, ImageViewerPansATallPictureUpAndDown)
+{
+    ImageViewWidget viewer(nullptr);
+    viewer.resize(200, 100);
+    viewer.setImage(bandedImage(QSize(100, 200)));
+    QTest::mouseDClick(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+    // At 2.0 the picture has its own size and, centred, starts at y = -50. A shift of 40 down puts
+    // the red border at y = 10. It is narrower than the widget, so the 30 across are dropped and
+    // it still starts at x = 50.
+    drag(&viewer, QPoint(50, 50), QPoint(80, 90));
+    QImage image = paintedImage(&viewer);
+    EXPECT_EQ(viewer.currentOffsetX(), 0);
+    EXPECT_EQ(viewer.currentOffsetY(), 40);
+    EXPECT_EQ(image.pixelColor(55, 50), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(100, 8), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(100, 12), QColor(Qt::blue));
+
+    // Far down the top edges meet, and the red tenth is 20 high.
+    drag(&viewer, QPoint(50, 0), QPoint(50, 200));
+    image = paintedImage(&viewer);
+    EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(100, 18), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(100, 22), QColor(Qt::blue));
+
+    // Far up the bottom edges meet, and green begins at y = 80.
+    drag(&viewer, QPoint(50, 200), QPoint(50, -400));
+    image = paintedImage(&viewer);
+    EXPECT_EQ(image.pixelColor(100, 78), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(100, 82), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(100, 99), QColor(Qt::green));
+}
